The timeline rule tests put each question to the rules in isolation, with the part index or the `visible`, `active` and `done` flags written in by hand. They don't show that the answers still fit together when one pass's result becomes the next pass's state, which is how playback uses them. Please cover runs of several passes: parts following one another as the part clock restarts, an extra and a fader going through their windows and then seeing the clock go back, and very long windows staying open well after they begin. The existing checks should keep their strength.

The rules under test are plain functions: they take a record and a time and return a decision, and the caller is responsible for acting on it. The present tests match that shape closely. The `Case` tables for extras and faders list `visible`, or `active` and `done`, as inputs next to `t`, so every row starts from a state that the test author chose. The part test does the same by passing a literal part index to `nextPartDue`.

That is good for pinning boundaries, but it leaves a gap. A decision is useful only if acting on it leads to a state from which the next decision is also right. If two rows disagreed about what state follows a show or an end, no check would notice, because no check feeds one answer into the next question. I want tests that carry the state forward and compare the whole sequence of answers.

For parts, the interesting link is between `nextPartDue` and `localTime`. The present script has its second part at 41000 and its third at 22000, which makes sense only if the clock restarts when a part begins. I therefore keep a `start` value, ask `nextPartDue` with `localTime(t, start)`, and set `start` to `t` whenever a part begins. The run needs the same three-part script that the existing test builds inline, so I move that setup into `threePartScript` and let both tests use it with the same times.

Worked through with values, the passes at 0 and 40999 leave part 0 playing. At 41000 part 1 begins and `start` becomes 41000. At 62999 the local time is 21999, so part 1 keeps playing, and at 63000 the local time is 22000, so part 2 begins. A last pass at `1 << 30` changes nothing, because there is no further part. The expected list is 0, 0, 1, 1, 2, 2. Today the same boundaries, 40999 and 41000, are asked only as separate questions with the part index 0 filled in by hand.

For extras I add `playExtra`, which records the action bits of each pass and then applies them to `visible`: `EXTRA_SHOW` sets it and `EXTRA_HIDE` clears it. That is exactly what the comments on the `ExtraAction` values ask of a caller, so the helper adds no policy of its own. With a window from 14000 up to 21000, the passes at 13999, 14000, 20999 and 21000 give nothing, show with evaluate, evaluate, and hide. Then the clock goes back to 14500 and the extra must be shown again, since nothing in its record says that it has already run.

The same run goes on to 100 and then 30000. At 100 the extra is still visible but its window has not opened, and the rule says that it is evaluated all the same. At 30000 it is hidden, although no pass fell near the end of the window. Both are states that a clock reset or a slow frame can produce, and here they are reached by playing rather than by assignment.

Faders need a slightly different helper, because they act once. `playFader` sets `active` on `FADER_START`, and on `FADER_END` it clears `active` and sets `done`. The declaration describes the start as belonging to a fader that never acted, so setting `done` at the end is the natural reading; the player probably does the same, though that is still to be checked. With a window from 1000 up to 4000, the passes at 999, 1000, 3999 and 4000 give none, start, none and end. Going back to 1500 gives none, which is the opposite of what the extra does, and that contrast is worth pinning.

The huge-length test has the same weakness in a smaller form. With a time of 1000 and a length of 0x7FFFFFFF, it asks about a single pass at 2000 and confirms that the window opens. A wrapped end time could do just as much harm on a later pass, by hiding the extra or ending the fader at once. I run both records through 2000 and `1 << 30`. The first answer stays as it is now, show with evaluate for the extra and start for the fader, and the second must be plain evaluate and none. I stay away from `INT32_MAX` as the late time, because the declarations don't settle what happens if the end of the window is held at that limit.

I considered adding more rows to the `Case` tables instead. Rows can't express this, though, since each one builds a fresh record and names its own starting flags. Driving the real player would test the true state handling, but it would bring in far more than these rules. Small helpers that return a list keep the tests at the level of the rules, and when a list comparison fails, it prints the complete sequence, so the wrong pass is easy to find.

The only new dependency is `<vector>`. The expected lists are written as `std::vector<int>({...})` inside `EXPECT_EQ`, with parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the commas. The changes are confined to test code, so nothing differs for callers of the rules.

@@ -2,23 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "player/demo_timeline_rules.h"
 
 namespace {
 
-TEST(DemoTimelineRules, NextPartIsDueAtItsTime) {
+std::unique_ptr<DemoScript> threePartScript() {
   std::unique_ptr<DemoScript> s(new DemoScript{});
   s->partCount = 3;
   s->parts[0].time = -1;  // no "time" key: due at once
   s->parts[1].time = 41000;
   s->parts[2].time = 22000;
+  return s;
+}
+
+TEST(DemoTimelineRules, NextPartIsDueAtItsTime) {
+  const std::unique_ptr<DemoScript> s = threePartScript();
   EXPECT_TRUE(nextPartDue(s.get(), -1, 0));
   EXPECT_FALSE(nextPartDue(s.get(), 0, 40999));
   EXPECT_TRUE(nextPartDue(s.get(), 0, 41000));
   EXPECT_FALSE(nextPartDue(s.get(), 1, 21999));
   EXPECT_TRUE(nextPartDue(s.get(), 1, 22000));
   EXPECT_FALSE(nextPartDue(s.get(), 2, 1 << 30));  // nothing after the last part
+}
+
+TEST(DemoTimelineRules, PartsFollowOneAnotherOnTheirOwnClocks) {
+  const std::unique_ptr<DemoScript> s = threePartScript();
+  int32_t part = -1, start = 0;
+  std::vector<int32_t> playing;
+  for (int32_t t : {0, 40999, 41000, 62999, 63000, 1 << 30}) {
+    if (nextPartDue(s.get(), part, localTime(t, start))) {
+      ++part;
+      start = t;  // the part clock restarts with the part
+    }
+    playing.push_back(part);
+  }
+  EXPECT_EQ(playing, std::vector<int32_t>({0, 0, 1, 1, 2, 2}));
 }
 
 TEST(DemoTimelineRules, ExtraWindowShowsEvaluatesAndHides) {
@@ -47,6 +67,26 @@
   EXPECT_EQ(extraActions(&empty, 50), 0);
 }
 
+// The actions of `extra` on the passes at `times`, each applied to `visible` before the next.
+std::vector<int> playExtra(DemoExtra* extra, const std::vector<int32_t>& times) {
+  std::vector<int> actions;
+  for (int32_t t : times) {
+    actions.push_back(extraActions(extra, t));
+    if (actions.back() & EXTRA_SHOW) extra->visible = 1;
+    if (actions.back() & EXTRA_HIDE) extra->visible = 0;
+  }
+  return actions;
+}
+
+TEST(DemoTimelineRules, ExtraIsShownAgainWhenTheClockGoesBack) {
+  DemoExtra e{};
+  e.time = 14000;
+  e.length = 7000;
+  EXPECT_EQ(playExtra(&e, {13999, 14000, 20999, 21000, 14500, 100, 30000}),
+            std::vector<int>({0, EXTRA_SHOW | EXTRA_EVALUATE, EXTRA_EVALUATE, EXTRA_HIDE,
+                              EXTRA_SHOW | EXTRA_EVALUATE, EXTRA_EVALUATE, EXTRA_HIDE}));
+}
+
 TEST(DemoTimelineRules, FaderActsOnceInItsWindow) {
   struct Case {
     int32_t active, done, t;
@@ -70,6 +110,28 @@
   }
 }
 
+// The actions of `fader` on the passes at `times`, each applied to its flags before the next.
+std::vector<int> playFader(DemoFader* fader, const std::vector<int32_t>& times) {
+  std::vector<int> actions;
+  for (int32_t t : times) {
+    actions.push_back(faderAction(fader, t));
+    if (actions.back() == FADER_START) fader->active = 1;
+    if (actions.back() == FADER_END) {
+      fader->active = 0;
+      fader->done = 1;
+    }
+  }
+  return actions;
+}
+
+TEST(DemoTimelineRules, FaderStaysDoneWhenTheClockGoesBack) {
+  DemoFader f{};
+  f.time = 1000;
+  f.length = 3000;
+  EXPECT_EQ(playFader(&f, {999, 1000, 3999, 4000, 1500}),
+            std::vector<int>({FADER_NONE, FADER_START, FADER_NONE, FADER_END, FADER_NONE}));
+}
+
 TEST(DemoTimelineRules, LocalTimesStayWithinRange) {
   EXPECT_EQ(localTime(22000, 41000), -19000);
   EXPECT_EQ(localTime(5, INT32_MIN), INT32_MAX);
@@ -80,11 +142,12 @@
   DemoExtra e{};
   e.time = 1000;
   e.length = 0x7FFFFFFF;
-  EXPECT_EQ(extraActions(&e, 2000), EXTRA_SHOW | EXTRA_EVALUATE);
+  EXPECT_EQ(playExtra(&e, {2000, 1 << 30}),
+            std::vector<int>({EXTRA_SHOW | EXTRA_EVALUATE, EXTRA_EVALUATE}));
   DemoFader f{};
   f.time = 1000;
   f.length = 0x7FFFFFFF;
-  EXPECT_EQ(faderAction(&f, 2000), FADER_START);
+  EXPECT_EQ(playFader(&f, {2000, 1 << 30}), std::vector<int>({FADER_START, FADER_NONE}));
 }
 
 }  // namespace
